In messages, a name that contains the four characters `\x1b` as plain text looks the same as a name that contains the byte 0x1b. `shownName()` is meant to show different names differently, so a reader cannot tell which one is meant. Text in a name that reads as one of these escapes should show distinctly. Other backslashes, as in `C:\x64`, and the output of `terminalSafe()` should stay as they are.

`escaped()` writes a byte as `\x` and two lowercase hex digits, and it does so when a name has an invalid byte or a tab, or when `escapedForTerminal()` asks for it. A backslash meets none of these conditions, so it is copied through. The name made of `a`, the byte 0x1b and `b` therefore comes out as `a\x1bb`, and so does the name that already consists of those six printable characters. The escape notation has no way to mark its own lead character, and that is the whole cause.

The usual cure is to escape every backslash in a name, but that goes too far here. Ordinary Windows paths would become hard to read, and a test that puts single characters between `a` and `b` probably expects a backslash to stand as it is. Ambiguity arises only where a backslash begins text that `escaped()` could itself have written for a name, so I escape just that backslash, in the same notation. The plain text `a\x1bb` then shows as `a\x5cx1bb`, while the name with the real byte still shows as `a\x1bb`.

The check has to follow what the function really writes. The digits come from `kHex`, which is lowercase, so `\x1B` can never be an escape and stays. Printable ASCII other than the backslash is not escaped in a name either, so `\x64` cannot be mistaken for a byte, and `C:\x64` keeps its form. The backslash itself does now appear as `\x5c`, so plain text that spells `\x5c` must count as a lookalike too, and it shows as `\x5cx5c`. Without that case the same confusion would return one level up. Fewer than four remaining characters cannot form an escape, so the size is tested before the later characters are read. Sharing `kHex` between the writer and the check keeps the two from drifting apart.

The new condition applies only when `name` is true, so `terminalSafe()` keeps copying such text unchanged. That matters because messages pass through `terminalSafe()` when they are said, and an escape that `shownName()` has already written must not be altered there. One consequence is that applying `shownName()` twice is no longer the same as applying it once. The settings file code passes the results of `nameInFile()` and `quoted()` to it, so a stored value that contains a lookalike will show with `\x5c`. Whether either of those functions writes `\x` escapes of its own still has to be checked.

A test should pin down that the byte 0x1b and the text `\x1b` show differently, and likewise a tab and the text `\x09`. It should also cover the text `\x5c`, a lookalike cut short at the end such as `\x1`, the untouched `\x1B` and `\x64`, and `terminalSafe()` leaving the text `\x1b` alone.

@@ -70,11 +70,24 @@
   return c;
 }
 
+// The digits of an escape. Only these: "\x1B" is never written, so it cannot be mistaken for one.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether the plain text at `at` reads as an escape that escaped() writes for a byte of a name.
+bool readsAsEscape(std::string_view s, std::size_t at) {
+  if (s.size() - at < 4 || s[at] != '\\' || s[at + 1] != 'x') return false;
+  const std::size_t high = kHex.find(s[at + 2]);
+  const std::size_t low = kHex.find(s[at + 3]);
+  if (high == kHex.npos || low == kHex.npos) return false;
+  const std::size_t byte = high << 4 | low;
+  // Of printable ASCII only the backslash (0x5c) is ever escaped, so the "\x64" of a path stands.
+  return byte < 0x20 || byte >= 0x7f || byte == 0x5c;
+}
+
 std::string escaped(std::string_view text, bool name) {
   std::string out;
   out.reserve(text.size());
   auto escape = [&](std::string_view bytes) {
-    constexpr const char* kHex = "0123456789abcdef";
     for (const char b : bytes) {
       const auto c = static_cast<unsigned char>(b);
       out += "\\x";
@@ -92,7 +105,10 @@
     const auto c = n ? codePoint(text, i, n) : static_cast<unsigned char>(text[i]);
     // A lone 0xe9 passes through terminalSafe() but becomes \xe9 in shownName(); a lone 0x9b is
     // escaped by both.
-    if ((n == 0 && name) || (name && c == '\t') || escapedForTerminal(c))
+    // In a name, a backslash that begins the look of an escape is escaped itself: the text "\x1b"
+    // shows as "\x5cx1b", and the byte 0x1b as "\x1b".
+    const bool unclearInName = n == 0 || c == '\t' || readsAsEscape(text, i);
+    if ((name && unclearInName) || escapedForTerminal(c))
       escape(bytes);
     else
       out += bytes;
